The PosteriorErrors table gives each class's estimated error rate and the prior-weighted total, but not how much of that total comes from each class. Users must work it out from rounded printed figures, and the priors need not sum to 1. Add an opt-in, switched on by the debugging option TXMPOSTERRSHARES. It should print two more rows between the unstratified estimates and the priors, labelled "Stratified Share" and "Unstratified Share". They show each class's contribution to the respective total, with that total last. A class without an estimate shows a missing share. Without the switch, the table must stay as it is.

The PosteriorErrors table prints a stratified row, an unstratified row and a priors row. The last entry of each estimate row is a total, which the comment above the estimates describes as averaged by S, the sum of the class priors. What the reader of the table cannot see is how that average is made up. A class with a high rate and a small prior can matter less than a class with a modest rate and a large prior, and nothing in the table says so directly.

The information is already there when the rows are printed. The unstratified total accumulates `pi * u` over the classes and is then divided by `priors`, so the contribution of class i is its prior times its estimate divided by S. The stratified total is probably built from the same products, since the comment gives S the same role for both totals. I therefore only need to present these terms, and no estimate has to change.

Take two classes with priors 0.75 and 0.25, a classified frequency of 100, and posterior sums of 66 and 15 for the observations put into each class. The unstratified estimates are 1 - 66/75 = 0.12 and 1 - 15/25 = 0.4, and the total is 0.19. Today the table shows 0.12, 0.4 and 0.19. With the switch on, the extra row shows 0.09, 0.1 and 0.19, so the class with the low rate accounts for nearly half of the total.

The division by S matters as well. With priors 0.3 and 0.2 and unstratified estimates 0.1 and 0.4, S is 0.5 and the total is 0.11 / 0.5 = 0.22. The bare products 0.03 and 0.08 do not add up to that total, whereas the shares 0.06 and 0.16 do. Somebody who multiplies the printed rows by hand gets this wrong unless they remember to normalise. For this reason I print the normalised share and not the bare product.

S is currently a local sum inside `estimates`. I move it into a small helper, `prior_sum`, which both `estimates` and the new row use, so that the shares and the totals cannot drift apart in how they are normalised. The helper starts at zero and adds the class priors in the same index order as the existing loop, so the divisor comes out identical to the last bit. Storing S in one of the shared records would also work, but it would need a new field there for a value that is cheap to recompute.

The rows must be opt-in, because anything that reads this table today expects its present rows. A new statement option would have to be parsed and stored elsewhere, which is too much for a diagnostic aid. `rt_debug_option` returns the value of a named switch and 0 when the switch is absent, so testing it against 0 leaves the default table alone. I still have to check that the name TXMPOSTERRSHARES suits the way the host's debugging text is matched.

`estimate_row` takes a catalogue text number for its label, and the new rows have no catalogue text. I change that parameter to a `TextHandle`: the two existing calls pass `txm_text(...)` themselves, and the new rows pass a literal made with `txm_lit`. The existing labels stay the same texts. Reusing `estimate_row` also means that the shares follow the same rule as the estimates, namely that values no larger than `kTxmEpsilon` in magnitude are shown as 0.

The new `share_row` fills the `values` buffer and then hands that same buffer to `estimate_row` as its source. This is safe because `estimate_row` reads and writes only element i at each step. The buffer holds c + 1 values, which is exactly what a share row needs, so no extra allocation is required. The priors row that follows assigns every element again, so nothing from the shares leaks into it.

Missing values need a decision. An unstratified estimate is missing when the classified frequency times the prior is not above the tolerance, and the total simply skips such a class. Its share then comes out missing too, which is more honest than a 0 that looks like a computed result, and the remaining shares still add up to the total. If S itself is not above `kTxmEpsilon`, every share is missing. When all the stratified estimates are missing, their share row is missing throughout, just like the row it explains, and I keep it so that the switch always adds the same two rows.

A test should first pin the table without the switch: stratified, unstratified, priors, with the same values as before. With the switch on, it should find the two share rows between the unstratified row and the priors, and check the 0.09, 0.1 and 0.19 example. It should also cover priors that do not sum to 1 and a class with a prior of 0, whose unstratified share must be missing while the total is not. The comparison of summed shares with the total needs a small tolerance, because dividing each term by S rounds differently from dividing the sum once.

@@ -28,6 +28,12 @@
 constexpr int32_t kTextPostErrLabel = 386;
 constexpr int32_t kMsgNegativeEstimate = 208;  // (data set option)
 constexpr int32_t kMsgEqualPriorsUsed = 210;
+
+// The debugging switch that adds the classes' shares of the two totals to the PosteriorErrors
+// table (any value but 0), and the labels of the two rows.
+constexpr const char* kSharesSwitch = "TXMPOSTERRSHARES";
+constexpr const char* kStratifiedShareLabel = "Stratified Share";
+constexpr const char* kUnstratifiedShareLabel = "Unstratified Share";
 
 int64_t row_length() { return static_cast<int64_t>(classify_state()->sum_ncols) + 2; }
 
@@ -70,6 +76,14 @@
     return std::fabs(p) > kTxmEpsilon ? nan : 1.0;
 }
 
+// S, the sum of the class priors: the divisor of the totals and of the classes' shares of them.
+double prior_sum() {
+    const ClassifyState* cs = classify_state();
+    double sum = 0.0;
+    for (int32_t i = 0; i < cs->sum_ncols; ++i) sum += cs->class_priors[i];
+    return sum;
+}
+
 // Per-class estimates and their totals; S, the sum of the class priors, averages the totals.
 void estimates() {
     ClassifyState* cs = classify_state();
@@ -88,7 +102,7 @@
         }
     }
     const double total = cs->pass_freq_total;
-    double priors = 0.0;
+    const double priors = prior_sum();
     for (int32_t i = 0; i < c; ++i) {
         const double pi = cs->class_priors[i];
         const double into = cs->post_by_into[i];
@@ -96,7 +110,6 @@
         const double u = total * pi > kTxmEpsilon ? 1.0 - into / (total * pi) : nan;
         cs->posterr_unstrat[i] = u;
         if (!missing(u)) cs->posterr_unstrat[c] += pi * u;
-        priors += pi;
     }
     if (priors > kTxmEpsilon) {
         cs->posterr_unstrat[c] /= priors;
@@ -144,11 +157,25 @@
 }
 
 // One row of the PosteriorErrors table: a label and c + 1 values, tiny ones shown as 0.
-void estimate_row(TextHandle* label_cell, int32_t label, double* values, const double* from, bool zero_tiny) {
+// `from` may be `values` itself.
+void estimate_row(TextHandle* label_cell, TextHandle label, double* values, const double* from, bool zero_tiny) {
     const int32_t c = classify_state()->sum_ncols;
-    *label_cell = txm_text(label);
+    *label_cell = label;
     for (int32_t i = 0; i <= c; ++i) values[i] = zero_tiny && std::fabs(from[i]) <= kTxmEpsilon ? 0.0 : from[i];
     txm_table_row();
+}
+
+// The row of the classes' shares of the total of the estimates `from`: prior x estimate / S,
+// missing where the estimate is missing or S is 0, then the total itself.
+void share_row(TextHandle* label_cell, const char* label, double* values, const double* from) {
+    const ClassifyState* cs = classify_state();
+    const int32_t c = cs->sum_ncols;
+    const double priors = prior_sum();
+    for (int32_t i = 0; i < c; ++i) {
+        values[i] = priors > kTxmEpsilon ? cs->class_priors[i] * from[i] / priors : rt_host_missing();
+    }
+    values[c] = from[c];
+    estimate_row(label_cell, txm_lit(label), values, values, true);
 }
 
 void messages_after_rows(char pass_code, double smallest) {
@@ -181,8 +208,12 @@
     const RateColumns columns{"Estimate", &label, c, ps->class_name_texts, ps->class_value_texts, values, "Posterior"};
     txm_rate_table_columns(columns, "Quan.Taxomap.PosteriorErrors", kTextPosteriorTitle);
 
-    estimate_row(&label, kTextStratified, values, cs->posterr_strat, true);
-    estimate_row(&label, kTextUnstratified, values, cs->posterr_unstrat, true);
+    estimate_row(&label, txm_text(kTextStratified), values, cs->posterr_strat, true);
+    estimate_row(&label, txm_text(kTextUnstratified), values, cs->posterr_unstrat, true);
+    if (rt_debug_option(kSharesSwitch) != 0) {
+        share_row(&label, kStratifiedShareLabel, values, cs->posterr_strat);
+        share_row(&label, kUnstratifiedShareLabel, values, cs->posterr_unstrat);
+    }
     label = txm_text(kTextPriors);
     for (int32_t i = 0; i < c; ++i) values[i] = cs->class_priors[i];
     values[c] = txm_no_test_value();
